The host tests can only load the bundles whose paths are compiled in through VESK2EQ_BUNDLE and VESK3COMPRESSOR_BUNDLE. Checking a packaged or installed bundle therefore means rebuilding the tests, although that copy is what users actually run.

Let the environment variables EQUALISER_TEST_BUNDLE and COMPRESSOR_TEST_BUNDLE each choose another bundle for a test run, by absolute path or relative to the working directory. With a variable unset or empty, the built bundle is used as today. A variable that points at nothing must fail the test, not fall back. Load failures should show the bundle path and, where it applies, the variable that chose it.

At present `equaliserBundle` and `compressorBundle` each return a `juce::File` built directly from a macro, `VESK2EQ_BUNDLE` or `VESK3COMPRESSOR_BUNDLE`. Both paths are therefore fixed when the tests are compiled. Someone who wants to run the same tests against a bundle unpacked from a release archive has to rebuild with other definitions or overwrite the build output. The host tests are most valuable on exactly such a bundle, because packaging can lose or alter files that are intact in the build tree.

The natural place for the choice is these two functions. The compressor tests pass `compressorBundle()` to `loadPlugin`, and the analytics tests pass it to `describeBundle`, so a decision made here reaches them without any change to their calls. An optional argument on `loadPlugin` would be worse, because every test would have to pass it along and a call to `describeBundle` would still get the compiled path. A command-line flag would need access to the test program's `main`, whereas the environment can be read from inside the helper.

I want two variables and not one directory for both bundles. The two existing macros are independent, so nothing in these functions guarantees that the bundles share a parent directory. Separate variables also let a developer test a packaged compressor next to a freshly built equaliser. I use the names EQUALISER_TEST_BUNDLE and COMPRESSOR_TEST_BUNDLE, which follow the function names and differ from the macros, so a value exported for the build under a macro's name does not silently redirect a test run.

Reading a variable goes into `bundleOverride`, which returns a default-constructed `juce::File` when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and an empty string is not a usable path. A non-empty value goes through `getChildFile` on the current working directory. That call accepts an absolute path as it stands and resolves a relative one, whereas the `juce::File` constructor expects an absolute path.

Suppose the working directory is `/work` and EQUALISER_TEST_BUNDLE is `dist/Eq.vst3`. Under the present lines the variable has no effect, and `equaliserBundle()` returns the path from `VESK2EQ_BUNDLE`. Under the new lines it returns `/work/dist/Eq.vst3`, while `compressorBundle()` still returns its compiled path as long as its own variable is unset. If EQUALISER_TEST_BUNDLE is unset or empty, `chooseBundle` returns the `built` file, which is constructed from the same macro as before.

A mistyped override needs firm handling. Falling back to the built bundle would be the worst answer, because the run could pass while the packaged copy was never opened. `chooseBundle` therefore expects the replacement to exist, reports the variable and the resolved path if it does not, and still returns that replacement. I use `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void, and because the surrounding helpers already report failures through `EXPECT_` macros. I leave the built path without such a check, so a missing built bundle still shows up as an empty scan.

An override also makes failures harder to interpret, since a variable left exported in a shell can redirect a later run unnoticed. The scan expectation in `loadPlugin` prints the path but could not say why that path was chosen. The expectation on `instance` prints only `error`, and the one after `dlopen` prints only `dlerror()`. I want all three to use one label, `bundleLabel`, which gives the full path and appends the variable's name when the bundle equals an active override. For the example above, the label is `/work/dist/Eq.vst3 (set by EQUALISER_TEST_BUNDLE)`. For a bundle that no variable chose, it is just the path.

`bundleLabel` compares the file it receives with each override, because `loadPlugin` and `readFactory` take the bundle only as a `juce::File` and know nothing of its origin. It has to skip unset overrides explicitly. Otherwise a default-constructed file passed in by mistake would equal the unset override and be blamed on a variable nobody set. The streamed operands are evaluated only when an expectation fails, so passing runs do no extra lookups. The label also makes no dynamic-loader call of its own, so `dlerror()` should still describe the failed `dlopen`.

One limit follows from resolving relative paths on each call: if a process changed its working directory between calls, the same value would name a different file. I accept that, because tests rarely do so and an absolute path avoids it. A packaged bundle must also match what the tests expect of the build, probably including its version and its internal file names. A mismatch there is a legitimate failure for this kind of run.

A test of this behaviour should set one variable to an absolute path of an existing directory and check that only the matching function returns it. It should then check a relative value, and an empty value that yields the compiled path. A missing path should produce a non-fatal failure that contains the variable's name, which `EXPECT_NONFATAL_FAILURE` can capture. Each case must restore the previous environment value, or later tests in the same process would load the wrong bundle.

@@ -6,6 +6,10 @@
  * the two round-trip. readFactory skips JUCE: it opens the module with dlopen, calls ModuleEntry,
  * reads the factory and per-class info, releases both interfaces, calls ModuleExit and only then
  * closes the library.
+ *
+ * The bundles are the ones from this build unless EQUALISER_TEST_BUNDLE or COMPRESSOR_TEST_BUNDLE
+ * is set in the environment. Each names another bundle to test in place of the built one, such as
+ * a packaged or installed copy, by an absolute path or one relative to the working directory.
  */
 #include "tests/host/TestHost.h"
 
@@ -18,10 +22,53 @@
 namespace vesk::testing
 {
 
-// No existence check is made here; a wrong path only shows up later as an empty scan in
-// describeBundle.
-juce::File equaliserBundle() { return juce::File{VESK2EQ_BUNDLE}; }
-juce::File compressorBundle() { return juce::File{VESK3COMPRESSOR_BUNDLE}; }
+namespace
+{
+constexpr const char* equaliserVariable = "EQUALISER_TEST_BUNDLE";
+constexpr const char* compressorVariable = "COMPRESSOR_TEST_BUNDLE";
+
+// The bundle an environment variable names, or a default-constructed File when the variable is
+// unset or empty.
+juce::File bundleOverride(const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
+    if (path.isEmpty())
+        return {};
+
+    // getChildFile takes an absolute path as it is and resolves any other one against the working
+    // directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+juce::File chooseBundle(const char* variable, const juce::File& built)
+{
+    const auto replacement = bundleOverride(variable);
+    // No existence check is made on the built bundle; a wrong path there only shows up later as an
+    // empty scan in describeBundle.
+    if (replacement == juce::File{})
+        return built;
+
+    // A missing replacement fails the test and is still returned, so that a mistyped path never
+    // passes by testing the built bundle instead.
+    EXPECT_TRUE(replacement.exists()) << variable << " names a missing bundle: " << replacement.getFullPathName();
+    return replacement;
+}
+
+// The bundle's path for failure messages, followed by the variable that chose it, if one did.
+juce::String bundleLabel(const juce::File& bundle)
+{
+    for (const auto* variable : {equaliserVariable, compressorVariable})
+    {
+        const auto replacement = bundleOverride(variable);
+        if (replacement != juce::File{} && replacement == bundle)
+            return bundle.getFullPathName() + " (set by " + variable + ")";
+    }
+    return bundle.getFullPathName();
+}
+} // namespace
+
+juce::File equaliserBundle() { return chooseBundle(equaliserVariable, juce::File{VESK2EQ_BUNDLE}); }
+juce::File compressorBundle() { return chooseBundle(compressorVariable, juce::File{VESK3COMPRESSOR_BUNDLE}); }
 
 juce::OwnedArray<juce::PluginDescription> describeBundle(const juce::File& bundle)
 {
@@ -37,7 +84,7 @@
     const auto descriptions = describeBundle(bundle);
     // EXPECT_EQ records a failure but does not stop the test, so a bundle with several types still
     // loads its first one.
-    EXPECT_EQ(descriptions.size(), 1) << bundle.getFullPathName();
+    EXPECT_EQ(descriptions.size(), 1) << bundleLabel(bundle);
     // Returning null here keeps an empty scan from indexing descriptions[0].
     if (descriptions.isEmpty())
         return nullptr;
@@ -47,7 +94,7 @@
     // On failure the returned pointer is null and error holds the reason, which the expectation
     // below prints.
     auto instance = format.createInstanceFromDescription(*descriptions[0], sampleRate, blockSize, error);
-    EXPECT_NE(instance, nullptr) << error;
+    EXPECT_NE(instance, nullptr) << bundleLabel(bundle) << ": " << error;
     return instance;
 }
 
@@ -151,7 +198,7 @@
     // RTLD_NOW resolves every symbol at load, so missing dependencies fail here; RTLD_LOCAL keeps
     // the module's symbols out of the global namespace.
     void* module = dlopen(moduleBinary(bundle).getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(module, nullptr) << dlerror();
+    EXPECT_NE(module, nullptr) << bundleLabel(bundle) << ": " << dlerror();
     if (module == nullptr)
         return info;
 
